A component's id is supposed to be unique within its family, but the registry accepts tables that break this rule. If two records share an id, both show up in the family's list, while a lookup by that id always returns the earlier one, so the later component can never be selected. A record with an empty id is accepted just as silently. Using a family whose table has repeated or empty ids should fail with a std::logic_error that names the family and every offending position. Correct tables must keep giving the same lists and lookups.

The registry flattens each family's table into a list, and the comment at the end of build() is frank about the gap: ids are not compared there, so records with equal ids both stay in the list. find() then scans from the front and stops at the first match. Taken together, a repeated id gives a component that is listed but cannot be reached by its id.

This mistake is easy to make, because the header comment says that adding a pack is one line in its family's table. A new record that starts as a copy of another one, or a group entered twice, compiles without complaint. ComponentMeta documents the id as unique within the family, so the rule already exists. What is missing is something in the registry that holds a table to it.

The effect reaches real callers. The cost table in the bench directory walks list_backgrounds() and fetches each component with background_by_id(info.meta.id), so with a repeated id it would measure the earlier background twice and the later one never. The composition also picks its components by the ids stored in the project, so a project could not select the later record at all.

Take a small made-up background table whose records have the ids "alpha", "beta", "gamma" and "alpha", at positions 0 to 3. Under the present lines all_backgrounds() returns four boxes, and a lookup of "alpha" returns the one for position 0. The record at position 3 appears in the list, yet no id leads to it. Nothing tells the author of that record why selecting it shows a different background.

With the check in place, the first use of that family throws std::logic_error. The message begins with "component registry, background table:" and continues on an indented line with: position 3 repeats the id "alpha" of position 0. Both positions matter, because the author has to know which record to rename and which one it collides with. A position is simply the index in the flattened list, which is also how all_backgrounds() numbers its elements.

An empty id belongs to the same check. The comment in find() relies on no record carrying one, since an empty id is meant to give a null box. If the record at position 2 had an empty id, a lookup of the empty string would currently return that record instead of null. The new code reports "position 2 has an empty id" for it. Emptiness is tested before repetition, so two empty ids are both reported as empty, which is the more useful description.

I collect all problems before throwing instead of stopping at the first. If a group of ten records is entered twice, ten ids repeat at once, and seeing all ten lines makes the cause obvious, whereas a single line looks like one bad record. When an id occurs three times, the second and third records both point to the first position, because try_emplace leaves the existing map entry untouched.

The check could sit inside build(), where the records are already being walked. However, build() runs on every public call, lookups included, so the comparison would be repeated each time although the tables never change. A separate checked() that passes the table through keeps build() as it is and lets the check run once per family. Changing find() to look for a second match would be weaker still, since it would only notice a clash when somebody asks for that very id.

To run once, checked() initialises a function-local static. It is a template on the record type, and the three families have three different record types, so each family has its own static and its own outcome. The language makes concurrent first callers wait for that initialisation. It also works when a list is requested during static initialisation, which a namespace-scope check could not promise.

If the initialiser throws, the static stays uninitialised, so the next call runs the check again and throws again. That is what I want: a faulty family must not start working on the second attempt because the first exception was swallowed. When the first use happens during static initialisation, an exception that leaves the initialiser ends the program through std::terminate. That is harsh, but the table is compiled in, so it fails on the author's machine the first time the family is used.

I considered an assert, but it disappears when NDEBUG is defined, and its text cannot say which positions clash. An exception costs little here: one extra walk that converts each record's meta once per family and puts the ids in a map. I choose std::logic_error because a bad table is a programming error and not something a user's input can cause. The id lookups keep returning null for an unknown id, since that is an ordinary answer and not a fault in the table.

The check is attached in all_templates(), all_backgrounds() and all_time_visuals(), as the describing functions and the lookups obtain their boxes from these. Each passes its family name for the message. For a table with sound ids, checked() returns the same reference it was given, so build() sees the same groups in the same order and the boxes come out as they do today. Families are checked separately, so a template and a background may still share an id.

Several comments have to change along with the code. The overview says that nothing is read from a group until build() calls it, that the tables are the only state kept between calls, and that table order decides which record wins a lookup. None of that holds once checked() reads the ids first and remembers that a table has passed. The remarks in build() and find() about repeated ids need the same correction, and the header comment should tell pack authors about the rule.

Tests that go through the public functions can pin down that every family loads without throwing, that its ids are distinct and non-empty, and that looking up each listed id returns a component with that id. The failure path is harder to reach, because the tables and the helpers have internal linkage, so I would try it by temporarily entering a group twice. The shipped records are probably all unique, as the id's documentation demands, but the existing suite still has to be run to confirm it.

@@ -1,10 +1,18 @@
 // Registration tables. Each family is the concatenation of its groups in
 // registry order (stand-alone components first, then the packs); a group is a
 // module's `members()`, its descriptors in the module's own order. Adding a
-// pack is one line in its family's table, at the pack's place.
+// pack is one line in its family's table, at the pack's place. Every record
+// needs an id of its own within the family: a table with a repeated or an
+// empty id is refused when the family is first used.
 #include "component/registry.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/info.h"
 #include "component/member_records.h"
@@ -119,11 +127,12 @@
 
 // Turns static tables of member records into objects behind the template, background and time
 // visual interfaces, then lists, describes or looks them up. A table entry is a function pointer
-// that yields a span of records, so nothing is read from a group until build() calls it. build()
-// walks a family's table in order and wraps each record in an adapter; describe() and find() both
-// consume the list that build() returns. The only state kept between calls is the three tables, so
-// each public call makes its adapters afresh. Table order decides the order of the lists and which
-// record wins a lookup.
+// that yields a span of records, so nothing is read from a group until its family is first used.
+// checked() then goes through the ids of the family's records once, and build() walks the table in
+// order and wraps each record in an adapter; describe() and find() both consume the list that
+// build() returns. The only state kept between calls is the three tables and whether each has
+// passed its check, so each public call makes its adapters afresh. Table order decides the order
+// of the lists; it has no say in a lookup, since an id belongs to one record of its family.
 template <class M>
 using Group = std::span<const M> (*)();
 
@@ -326,6 +335,48 @@
     return groups;
 }
 
+// What is wrong with the ids of a family's records, one text per faulty record in registry order;
+// empty for a sound table. Positions are counted over the flattened groups, as build() lays them
+// out, so they are the indices of the family's list.
+template <class M>
+std::vector<std::string> id_problems(const std::vector<Group<M>>& groups) {
+    std::vector<std::string> problems;
+    // Each id with the position that had it first; later records with the same id are all reported
+    // against that one.
+    std::map<std::string, std::size_t> taken;
+    std::size_t position = 0;
+    for (const auto& group : groups)
+        for (const M& member : group()) {
+            const std::string id = meta_of(member.meta).id;
+            const auto [first, added] = taken.try_emplace(id, position);
+            // Empty is tested first, so that several empty ids are not reported as repeats.
+            if (id.empty())
+                problems.push_back("position " + std::to_string(position) + " has an empty id");
+            else if (!added)
+                problems.push_back("position " + std::to_string(position) + " repeats the id \"" + id +
+                                   "\" of position " + std::to_string(first->second));
+            ++position;
+        }
+    return problems;
+}
+
+// Hands the table back once its ids are known to be sound, and throws std::logic_error with every
+// problem found otherwise. `family` only names the table in that message.
+template <class M>
+const std::vector<Group<M>>& checked(const std::vector<Group<M>>& groups, std::string_view family) {
+    // One static per record type, hence one check per family, made on its first use; like the
+    // tables it is function-local, so it also works during static initialisation. A check that
+    // throws leaves the static uninitialised, so a faulty family is refused on every call.
+    [[maybe_unused]] static const bool passed = [&] {
+        const auto problems = id_problems(groups);
+        if (problems.empty()) return true;
+        std::string message = "component registry, " + std::string(family) + " table:";
+        for (const auto& problem : problems) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }();
+    return groups;
+}
+
 // Adapter and Box are named by the caller, while M is deduced from the table. Box must be
 // constructible from a std::unique_ptr to the adapter, which is how the concrete type is hidden
 // behind the family's interface.
@@ -340,7 +391,8 @@
     // adapter pointing at a dead local.
     for (const auto& group : groups)
         for (const M& member : group()) out.push_back(std::make_unique<Adapter>(member));
-    // Ids are not compared here, so records with equal ids would both stay in the list.
+    // Ids are not compared here: the table has been through checked(), which refuses a family with
+    // equal ids before any adapter is made.
     return out;
 }
 
@@ -371,8 +423,8 @@
 // ends.
 template <class Box>
 Box find(std::vector<Box> list, std::string_view id) {
-    // Scans from the front and stops at the first match, so with duplicate ids the earlier table
-    // position wins. The id is compared exactly, with no trimming or case folding. As c refers to
+    // Scans from the front and stops at the first match, which is the only one, as checked() lets
+    // no id stand twice in a family. The id is compared exactly, with no trimming or case folding. As c refers to
     // an element of the list, std::move is needed to transfer the box out; a plain return would
     // try to copy it.
     for (auto& c : list)
@@ -386,9 +438,17 @@
 
 // Each call creates a full new set of adapters that the caller owns, and an element's index is its
 // registry position.
-std::vector<TemplateBox> all_templates() { return build<TemplateAdapter, TemplateBox>(template_groups()); }
-std::vector<BackgroundBox> all_backgrounds() { return build<BackgroundAdapter, BackgroundBox>(background_groups()); }
-std::vector<TimeVisualBox> all_time_visuals() { return build<TimeVisualAdapter, TimeVisualBox>(time_visual_groups()); }
+// A family with a repeated or an empty id throws std::logic_error from here, and so from its
+// list_ and _by_id functions too, which all start from these lists.
+std::vector<TemplateBox> all_templates() {
+    return build<TemplateAdapter, TemplateBox>(checked(template_groups(), "template"));
+}
+std::vector<BackgroundBox> all_backgrounds() {
+    return build<BackgroundAdapter, BackgroundBox>(checked(background_groups(), "background"));
+}
+std::vector<TimeVisualBox> all_time_visuals() {
+    return build<TimeVisualAdapter, TimeVisualBox>(checked(time_visual_groups(), "time visual"));
+}
 
 // Builds the whole family just to describe it, and nothing is cached, so a caller that needs the
 // list often should hold on to it.
